The checks in the preview figure test are harder to read than what they check. The second test buries its box measurement in a nested loop, and calls the smallest y "lowest" although drawing y runs down, so that value is really the top edge. The file also has its own distance helper, which repeats one that the vector type already offers. When two points that should meet do not, the failure shows only how far apart they are. Please tidy this up and have such failures show both points, keeping every check and tolerance as strict as today.

The test has two awkward spots, and both are about measuring. The first is `Length`, a local one-liner that returns `(a - b).Magnitude()`. `Vector2` already offers exactly this as the static `Distance`, so the helper is a second name for an existing function. The second is the box computation in the test about filling the frame, where four running floats, two nested loops, two ternaries and an inner loop over two points all come before the first expectation.

The names in that box computation also mislead. `lowest` holds the smallest y and `highest` the largest, but the comment right after those checks says that drawing y runs down. The smallest y is therefore the top of the picture, and `EXPECT_NEAR(lowest, -0.5f, 1e-4f)` actually checks the top edge. A reader has to turn the picture over in their head to see that. The names `top` and `bottom` say it directly, and they agree with the next check, which expects the head near the top at a y below -0.3.

`Length` is used for two different questions. In the size check it measures a piece and compares it with the rig part, so a distance is really what is wanted there, and `Vector2::Distance` fits as it is. In the other three uses the question is whether two points are the same: the end of the upper limb and the start of the lower one, the round piece and the joint below it, and the hand and the forearm's end. Those three repeat the same comparison with the same `1e-4f` limit.

For these three I want a small predicate, `SamePoint`, that returns a `::testing::AssertionResult`. It states the intent at the call, keeps the limit in one place and can explain itself on failure. A plain `bool` would be shorter, but then a failure would report only that something is false, which is less than today. A void helper with an `EXPECT_LT` inside would report the helper's own line instead of the caller's, and the custom text about the grip could not be streamed onto it. With an assertion result, `EXPECT_TRUE` stays at the call site and the streamed text still works.

Take an upper limb that ends at (0.3, 0.5) and a lower one that starts at (0.3, 0.52). Today the expectation fails and shows a length of about 0.02 against the limit of 1e-4, without saying where either point is. With `SamePoint` it fails as well, because 0.02 is not below `1e-4f`, but the message now gives both coordinates and says that they are about 0.02 apart. That makes it much easier to tell which of the two pieces is out of place.

The comparison has to stay a strict `<`, so that a distance of exactly `1e-4f` still fails as it does with `EXPECT_LT`. A NaN coordinate also keeps failing, because a comparison with NaN is false and the function then falls through to the failure branch. Writing the test the other way round, as an early failure on `>=`, would let NaN pass, so I put the success case behind the condition.

For the box I split the work in two. A `Bounds` struct has an `Add` that grows it by a disc with a centre and a radius, and `BoundsOf` walks the four pictures and adds their layers. A circle layer contributes its centre once, and any other layer contributes a disc at `from` and one at `to`. The present code sends a circle through the same inner loop twice with the same point, which is harmless but only there to make the two shapes look alike. Adding it once gives the same minimum and maximum.

As an example, take a circle at (0, -0.4) with radius 0.1 and a capsule from (0.1, 0.2) to (0.2, 0.45) with radius 0.05. The present loop ends with `lowest` at -0.5, `highest` at 0.5, `left` at -0.1 and `right` at 0.25, up to rounding. `BoundsOf` gives the same four values as `top`, `bottom`, `left` and `right`. The height is 1 in both cases, so the frame checks decide the same way.

I considered using the program's `Rect` for the result. It stores a corner and a size and offers an intersection, but it has no operation that grows it by a point, so I would have to track the four edges anyway and convert them at the end. A four-float struct local to the test is simpler. I keep the starting values of 1 and -1, because they lie outside the -0.5 to 0.5 frame that the checks expect, and changing them would be a separate decision.

The expectations on the frame keep their order, their limits and their comment, and only the names of the values change. The size check keeps its `1e-4f` and its zero for circles. Because `std::min` and `std::max` now sit in a helper of their own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, since the two existing tests exercise both helpers. What they must still pin down is that the limbs join, that the grip is at the forearm's end and that the tall side spans the frame. The one difference that someone running them would notice is the text of a failed check.

@@ -3,6 +3,7 @@
 // fight's, and its pictures fill their frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,40 @@
 
 const RigTuning& Rig() { return **RigTuning::Load(); }
 
-float Length(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
+// Whether two points coincide; a failure names both of them.
+::testing::AssertionResult SamePoint(Vector2 a, Vector2 b) {
+    const float distance = Vector2::Distance(a, b);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+                                         << ") are " << distance << " apart";
+}
+
+// The box around what is drawn, in drawing coordinates: y runs down, so the top is the smallest y.
+struct Bounds {
+    float top = 1, bottom = -1, left = 1, right = -1;
+
+    void Add(Vector2 center, float radius) {
+        top = std::min(top, center.y - radius);
+        bottom = std::max(bottom, center.y + radius);
+        left = std::min(left, center.x - radius);
+        right = std::max(right, center.x + radius);
+    }
+};
+
+Bounds BoundsOf(const FighterFigure::Pictures& pictures) {
+    Bounds bounds;
+    for (const auto* drawing : {pictures.body.get(), pictures.weaponArm.get(), pictures.outline.get(),
+                                pictures.headOutline.get()})
+        for (const VectorLayer& layer : drawing->layers) {
+            if (layer.shape == VectorShape::Circle) {
+                bounds.Add(layer.center, layer.radius);
+            } else {
+                bounds.Add(layer.from, layer.radius);
+                bounds.Add(layer.to, layer.radius);
+            }
+        }
+    return bounds;
+}
 
 // The piece of a rig part (not its joint piece).
 const FighterFigure::Piece* PieceOf(const FighterFigure& figure, const std::string& part) {
@@ -35,7 +69,8 @@
         SCOPED_TRACE(part.name);
         const FighterFigure::Piece* piece = PieceOf(figure, part.name);
         ASSERT_NE(piece, nullptr);
-        EXPECT_NEAR(Length(piece->from, piece->to), part.circle ? 0 : Length(part.from, part.to), 1e-4f);
+        EXPECT_NEAR(Vector2::Distance(piece->from, piece->to),
+                    part.circle ? 0 : Vector2::Distance(part.from, part.to), 1e-4f);
     }
 
     // A limb hangs from the end of the one above it, however both are turned.
@@ -48,16 +83,16 @@
         const FighterFigure::Piece* lower = PieceOf(figure, chain.lower);
         ASSERT_NE(upper, nullptr);
         ASSERT_NE(lower, nullptr);
-        EXPECT_LT(Length(upper->to, lower->from), 1e-4f);
+        EXPECT_TRUE(SamePoint(upper->to, lower->from));
         // The round piece over that joint sits on it.
         for (const FighterFigure::Piece& piece : figure.pieces)
             if (piece.part == chain.lower && &piece != lower) {
-                EXPECT_LT(Length(piece.from, lower->from), 1e-4f);
+                EXPECT_TRUE(SamePoint(piece.from, lower->from));
             }
         EXPECT_NE(upper->to.x, upper->from.x) << "the stance bends it";
     }
     const FighterFigure::Piece* forearm = PieceOf(figure, "main2");
-    EXPECT_LT(Length(figure.hand, forearm->to), 1e-4f) << "the grip is at the forearm's end in this rig";
+    EXPECT_TRUE(SamePoint(figure.hand, forearm->to)) << "the grip is at the forearm's end in this rig";
     EXPECT_TRUE(forearm->weaponArm);
     EXPECT_TRUE(PieceOf(figure, "Bras2")->weaponArm);
     EXPECT_FALSE(PieceOf(figure, "main1")->weaponArm);
@@ -73,24 +108,12 @@
 TEST(PreviewFigure, ItsPicturesFillTheFrameAroundTheFighter) {
     const FighterFigure figure = PreviewFigure::FromRig(Rig());
     const FighterFigure::Pictures pictures = figure.Draw();
-    float lowest = 1, highest = -1, left = 1, right = -1;
-    for (const auto* drawing : {pictures.body.get(), pictures.weaponArm.get(), pictures.outline.get(),
-                                pictures.headOutline.get()})
-        for (const VectorLayer& layer : drawing->layers) {
-            const Vector2 a = layer.shape == VectorShape::Circle ? layer.center : layer.from;
-            const Vector2 b = layer.shape == VectorShape::Circle ? layer.center : layer.to;
-            for (Vector2 p : {a, b}) {
-                lowest = std::min(lowest, p.y - layer.radius);
-                highest = std::max(highest, p.y + layer.radius);
-                left = std::min(left, p.x - layer.radius);
-                right = std::max(right, p.x + layer.radius);
-            }
-        }
+    const Bounds bounds = BoundsOf(pictures);
     // The tall side spans the frame exactly; nothing sticks out on the other.
-    EXPECT_NEAR(highest - lowest, 1, 1e-4f);
-    EXPECT_GE(left, -0.5f - 1e-4f);
-    EXPECT_LE(right, 0.5f + 1e-4f);
-    EXPECT_NEAR(lowest, -0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.bottom - bounds.top, 1, 1e-4f);
+    EXPECT_GE(bounds.left, -0.5f - 1e-4f);
+    EXPECT_LE(bounds.right, 0.5f + 1e-4f);
+    EXPECT_NEAR(bounds.top, -0.5f, 1e-4f);
     // Drawing y runs down: the head is near the top of the frame.
     EXPECT_LT(pictures.headOutline->layers.at(0).center.y, -0.3f);
     EXPECT_EQ(pictures.headOutline->layers.size(), 1u);
